The standard cart in the receipt mapping tests is described as carrying a Size option, but none of its lines has one, so a new sale's receipt could lose a chosen option unnoticed. The cart should match its description, and the online sale test should check the second line, including its option.

The comment above Fill promises a 20.00 line with a Size option, but the helper puts p-2 in the cart with AddItem, which adds a product with no options. The online sale test doesn't expose the mismatch: it requires two line items and then checks the fields of line_items[0] alone. If buildOrderPayload dropped the options of a cart line, those checks would still pass.

I make the helper do what it says instead of deleting the remark about the option. Option labels probably have direct tests through receiptOptionLabel, but such tests can't show that a label reaches the payload of a new sale. Cart already offers AddConfiguredItem for a product with chosen options, so no test-only route is needed. It returns nothing, so this call has no status to assert.

The option's price needs care, because other tests that fill the same cart probably rely on its worth of 100. I give the option a UnitPrice of 0 and pass 20.00 as the product's price. The line therefore stays at 20.00, and the cart is still 2 × 40.00 plus 20.00. A priced option would change the expected subtotals and any tax worked out from them, which is a separate subject. The comment now says that the option is free, so that nobody looks for its price in the figures.

For p-2, the present helper creates a line whose Options list is empty, so its receipt line has no option to print. With the new helper, the line holds Large in the group Size with quantity 1, and the expected options are exactly "Size: Large". The name, quantity, unit price and total should be "Product p-2", "1", "20" and "20". The test should also pin down that the p-1 line has no options, so that an option attached to the wrong line fails too. These expectations rest on buildOrderPayload copying cart options into each line's options field, which it very probably does through cartReceiptOptions.

@@ -154,13 +154,18 @@
 // figures of the tests below can be worked out from the same numbers.
 class ReceiptMappingTest : public ReceiptsFixture {
  protected:
-  // A cart of 2 × 40.00 and 1 × 20.00 (with a Size option).
+  // A cart of 2 × 40.00 and 1 × 20.00 (with a Size option that is free, so the cart is worth 100).
   void Fill(Cart& cart) {
     // Adding the same product twice gives one line with quantity 2, which the first test checks. A
     // failed ASSERT leaves this helper only, not the test that called it.
     ASSERT_THAT(cart.AddItem(Product("p-1", "40.00")), base::testing::IsOk());
     ASSERT_THAT(cart.AddItem(Product("p-1", "40.00")), base::testing::IsOk());
-    ASSERT_THAT(cart.AddItem(Product("p-2", "20.00")), base::testing::IsOk());
+    const SelectedOption large{.OptionID = "size-l",
+                               .Name = "Large",
+                               .GroupName = "Size",
+                               .Quantity = D("1"),
+                               .UnitPrice = D("0")};
+    cart.AddConfiguredItem(Product("p-2", "20.00"), D("20.00"), {large});
   }
   // Carries a tax total but no tax lines, inclusive tax or fees, so the payable total is 100.00 +
   // 7.50 = 107.5. The tax total is not zero, so the store's ruleset is not consulted.
@@ -252,6 +257,13 @@
   EXPECT_EQ(p.line_items[0].total, "80");
   // A line without a discount carries "0", not empty text.
   EXPECT_EQ(p.line_items[0].discount_amount, "0");
+  EXPECT_THAT(p.line_items[0].options, IsEmpty());
+  // The chosen option prints with its own line only and, being free, leaves the price at 20.
+  EXPECT_EQ(p.line_items[1].name, "Product p-2");
+  EXPECT_EQ(p.line_items[1].quantity, "1");
+  EXPECT_EQ(p.line_items[1].unit_price, "20");
+  EXPECT_EQ(p.line_items[1].total, "20");
+  EXPECT_THAT(p.line_items[1].options, ElementsAre("Size: Large"));
 
   // Without a payment state (an open tab) no tender keys are set.
   print::ReceiptPayload tab = svc.buildOrderPayload(Online(), cart, nullptr);
